When a relayed stream hides the usage event, bytes held back for a line end are handed out before the stream's end or break is reported. If the client leaves after those bytes, the request is recorded as the client's departure, even though the upstream had already finished or broken off, and the break is not logged. If the relay was cancelled, the held bytes are still handed out and counted as sent. Please record the end or break that really happened, and don't count held bytes after a cancellation, so that failures and byte counts can be trusted.

The fault is in how `next()` treats the last moments of a filtered stream. When `inner_.next()` gives an end or an error while `scanner_` still holds an unfinished line, the code parks that result in `ending_`, hands out the held bytes and returns. Nothing is logged or recorded at that point, and `ended_` stays false. Both happen only if somebody calls `next()` again.

A second call is not guaranteed. The tap can be destroyed after the held piece has been handed out, for example because writing it fails. The destructor then reaches its last branch and finishes the record with `Failure::ClientGone`, although the outcome was already sitting in `ending_`. A break of the upstream is charged to the client and its `TM_ERROR` line is never written, while a stream that ended cleanly is recorded as a failure. Because `ready()` is true while `ending_` is set, a writer that gathers pieces will often ask again at once and hide the problem. That is an optimisation of the writer, though, and the record should not depend on it.

The second fault is one of order. The cancellation check comes after the block that hands out held bytes. When the relay is cancelled because the client left, the error from `inner_.next()` is parked like any other, the held bytes are added to `bytes_`, and `first_byte()` is called. Those bytes go to a client that is already gone, so the byte count is too high. If nothing had been relayed before, the record also gets a time to first byte for an answer that never started.

Take a filtered stream that sends `data: {"a":1}` with its blank line, which is 15 bytes, then the 10 bytes `data: {"b"`, and then breaks. Under the present lines the break is parked, the 10 bytes go out and `bytes_` is 25. If the client leaves now, the record says `ClientGone` with 25 bytes and the log has no word of the break. Under the new lines the same call logs the mid-response disconnect and finishes the record with `StreamBreak` and 25 bytes before it returns the 10 bytes. The client leaving afterwards changes nothing.

Now take the same input, but let the relay be cancelled instead of the upstream breaking. Today the call returns the 10 held bytes and `bytes_` becomes 25. With the check moved up, the call returns the error at once, `bytes_` stays at 15, and the destructor records `ClientGone` with 15. If only the 10 unfinished bytes had arrived, the count is 0 instead of 10, and `first_byte()` is not called.

So I settle the outcome as soon as it is known. After the loop, an error is first checked against the cancellation state. Only then are the held bytes taken and counted, `ended_` is set, and the existing log lines and `finish()` calls run with the full count. The small lambda `last` decides what the caller gets: the result itself when nothing is held, otherwise the held bytes, with the result kept in `ending_`. The next call returns `ending_` and does nothing else, so the end is neither logged nor recorded twice.

The other way would be to have the destructor look into `ending_`. It would then need its own copies of the disconnect message, the completion message and the matching `finish()` calls, and it would still have to tell a parked cancellation from a real break, which it can no longer ask the coroutine about. Recording in `next()` keeps one place for these decisions and needs no new member in the class. The destructor's branch can stay as it is; I only make its comment say that neither an end nor a break had been seen.

Recording a moment before the last piece is handed over is a visible shift, but a small one. The record is finished just before the held bytes are written instead of just after, so its total time no longer includes that write. A clean end counts as complete even if the client drops while the held piece is being written. I accept that, because a writer that gathers the piece and the end together already gets this result today.

Some details need care. The held bytes may be taken only when `filter_` is set, because with `feed()` the scanner's pending text has already been relayed and would go out twice. `e` is a reference into `item`, so `last()`, which moves `item`, must run only after the log line has used it. The order of calls also matters: `first_byte()` has to come before `finish()`, since the record ignores changes to the outcome once it is finished, or at least probably does so for the sinks.

Tests should build the tap over `BodyStream::complete` with `hide_usage_event` on and a body without a final line feed. One case gives a failure, takes the held piece and destroys the tap, and expects `StreamBreak`; another does the same with a clean end and expects no failure. A third reads on and checks that the end or error still follows the held bytes. The cancelled case probably needs a live connection that stalls in the middle of a line, and should check the byte count.

@@ -40,7 +40,7 @@
                 model_, seconds_since(start_), bytes_);
             if (record_) record_->finish(record_->outcome().status, bytes_);
         } else if (record_) {
-            // Dropped before the end: the client went away.
+            // Dropped before an end or a break was seen: the client went away.
             record_->finish(record_->outcome().status, bytes_, Failure::ClientGone);
         }
     }
@@ -50,40 +50,48 @@
 boost::asio::awaitable<std::expected<std::optional<std::string>, HttpError>> SseTapStream::next() {
     std::expected<std::optional<std::string>, HttpError> item;
     if (ending_) {
+        // Logged and recorded when it was seen, before the bytes held back went out.
         item = std::move(*ending_);
         ending_.reset();
-    } else {
-        for (;;) {
-            item = co_await inner_.next();
-            if (!item || !*item) break;
-            if (filter_) {
-                scanner_.filter(**item);
-                // All of it dropped or held back. Unless more is already there, the writer gets
-                // the empty piece (it writes nothing) and sends what it has gathered before
-                // this waits for the upstream.
-                if ((*item)->empty() && inner_.ready()) continue;
-            } else {
-                scanner_.feed(**item);
-            }
-            bytes_ += (*item)->size();
-            if (record_ && bytes_ > 0) record_->first_byte();
-            co_return item;
+        co_return item;
+    }
+    for (;;) {
+        item = co_await inner_.next();
+        if (!item || !*item) break;
+        if (filter_) {
+            scanner_.filter(**item);
+            // All of it dropped or held back. Unless more is already there, the writer gets
+            // the empty piece (it writes nothing) and sends what it has gathered before
+            // this waits for the upstream.
+            if ((*item)->empty() && inner_.ready()) continue;
+        } else {
+            scanner_.feed(**item);
         }
-        // What was held back for its line end goes out before the end or the break.
-        if (filter_ && scanner_.pending_bytes() > 0) {
-            ending_ = std::move(item);
-            std::string held = scanner_.take_held();
-            bytes_ += held.size();
-            if (record_) record_->first_byte();
-            co_return std::optional<std::string>(std::move(held));
-        }
+        bytes_ += (*item)->size();
+        if (record_ && bytes_ > 0) record_->first_byte();
+        co_return item;
     }
     if (!item) {
-        // The client went away and the relay was cancelled: no break to report (the destructor
-        // records how far it got).
+        // The client went away and the relay was cancelled: no break to report, and nobody to
+        // send the bytes held back to (the destructor records how far it got).
         auto cs = co_await boost::asio::this_coro::cancellation_state;
         if (cs.cancelled() != boost::asio::cancellation_type::none) co_return item;
-        ended_ = true;
+    }
+    // What was held back for its line end goes out before the end or the break. Both are recorded
+    // now: the client may leave before the writer asks again.
+    std::string held;
+    if (filter_) held = scanner_.take_held();
+    if (!held.empty()) {
+        bytes_ += held.size();
+        if (record_) record_->first_byte();
+    }
+    auto last = [&]() -> std::expected<std::optional<std::string>, HttpError> {
+        if (held.empty()) return std::move(item);
+        ending_ = std::move(item);
+        return std::optional<std::string>(std::move(held));
+    };
+    ended_ = true;
+    if (!item) {
         const auto& e = item.error();
         if (scanner_.terminal_seen()) {
             // Every event was relayed; only the end of the body was lost. The client still sees
@@ -92,20 +100,19 @@
                     "Stream complete (model={} elapsed={:.1f}s bytes={}; the body's end was cut: {})", model_,
                     seconds_since(start_), bytes_, error_chain(e));
             if (record_) record_->finish(record_->outcome().status, bytes_);
-            co_return item;
+            co_return last();
         }
         TM_ERROR(kTarget,
                  "Stream mid-response disconnect (model={} elapsed={:.1f}s bytes={} connect={} "
                  "timeout={}): {}",
                  model_, seconds_since(start_), bytes_, e.connect, e.timeout, error_chain(e));
         if (record_) record_->finish(record_->outcome().status, bytes_, Failure::StreamBreak);
-        co_return item;
+        co_return last();
     }
-    ended_ = true;
     TM_INFO(kTarget, "Stream complete (model={} elapsed={:.1f}s bytes={})", model_, seconds_since(start_),
             bytes_);
     if (record_) record_->finish(record_->outcome().status, bytes_);
-    co_return item;
+    co_return last();
 }
 
 }  // namespace tollmark
